When an operation replaces the page's image with one of another pixel type, the document takes the new width and height but its image type stays the old one, so an RGB page turned gray still claims to be RGB. The document's image type should follow such a replacement, and undo and redo should bring back the matching type along with the pixels, also for steps that declared only a pixel change. Replacements of the same type must leave the type alone. Undoing a step on an object above the page must not alter the document's image type.

When UndoRecordReplace puts a new frame into the page, it copies that frame's width and height into the document and stops there. The document has a third property that describes the page image, saveCode, which holds 10714 for gray, 10715 for 1-bit, 10718 for palette, 10719 for RGB and 10720 for CMYK. Nothing in the replacement branch sets it, so a replacement that changes the pixel type leaves the document describing an image it no longer has.

The undo side already expects this value to change. UndoSnapshotObject stores saveCode in savedSaveCode for a page step with kUndoPageWhole, and UndoSwapObject exchanges the two. If no caller updates saveCode itself, that exchange trades two equal numbers. Some callers may set it after the replacement, which still has to be checked, but the function that receives the frame is the better place, because it already takes over the size there.

Take an RGB page of 640 by 480 with saveCode 10719, prepared with kUndoPageWhole and replaced by a gray frame of the same size. Today saveCode is still 10719 after the replacement, and undo exchanges 10719 with 10719. With the new lines the replacement sets 10714, undo restores 10719 and keeps 10714 as the saved value, and redo gives 10714 again.

A step declared with kUndoPixels needs care too. The swap runs UndoImageSwap for kUndoPixels as well as for kUndoPageWhole, so a replaced page image of another type comes back under either flag. The save code, however, is stored and exchanged only for kUndoPageWhole. If I only changed the replacement, undoing a kUndoPixels step would return the RGB pixels and leave 10714 in the document. I therefore store the code for both flags, and on a swap I exchange it when the step has kUndoPageWhole or when the page's pixel type differs before and after the swap.

I could instead derive the code from the frame type after each swap, which would need no stored value. I prefer the exchange because it returns exactly what the document held before the operation, even if that value did not match the frame's type. The type comparison also keeps an ordinary brush stroke under kUndoPixels out of this: the type is the same on both sides of the swap, so saveCode is not exchanged, just as today.

In the replacement I follow the same principle and set saveCode only when the type really changes. Assigning it from the frame every time would be shorter, but it would overwrite a value that a caller had chosen deliberately while the image kept its type. The old type has to be read before UndoImageReplace runs, because with undo switched off that function frees the old frame. FrameGetType accepts a null frame and gives -1, so a page without an image needs no special case: its first image counts as a change of type and sets the code.

There is a neighbouring fault in the same exchange. The snapshot stores the code only when the object is the page, but the swap exchanges it for any object whose step has kUndoPageWhole. The effects host declares kUndoPageWhole for whatever target it works on, so a target above the page would probably reach this path. If savedSaveCode is still 0 and the document is 10719, undoing such a step leaves the document with image type 0. Storing the code for more page steps would also leave more old values lying around for that path to pick up, so I move the exchange under the isPage test. The same step then leaves 10719 in place.

The size assignment exists twice, once in the replacement and once in the swap. I put it into a small helper that does nothing when the page has no image, which preserves the guard the swap has now. A second helper, for the replacement alone, adds the type. The swap must not use that second helper, since it takes its code from the saved value. The mapping is a table indexed by pixel type, and a type outside the table leaves saveCode unchanged.

Callers notice little else. A caller that assigns saveCode after UndoRecordReplace still has the last word, and its value is the one that a redo returns. The signatures stay as they are, and so does the way the replacement hands over the frame. A step whose image flags include neither kUndoPixels nor kUndoPageWhole does not swap the image at all, so its code is not exchanged either.

Tests should replace an RGB page with a gray frame under kUndoPageWhole and again under kUndoPixels, and check saveCode after the replacement, after undo and after redo. Another should replace a gray page with a gray frame while saveCode holds an unrelated value, and expect that value to survive. A last one should give an object above the page a kUndoPageWhole step, swap it, and check that the document's saveCode has not moved.

@@ -6,6 +6,7 @@
 #include "core/settings_options.h"
 #include "core/warnings.h"
 #include "document/doc_objects.h"
+#include "image/pixel_types.h"
 #include "resources/resource.h"
 
 namespace {
@@ -51,6 +52,30 @@
     // A change to both image and mask ties them into one step. The link then stays until
     // UndoDiscardObject clears it.
     if (recordable && !o->linked) o->linked = (f & kUndoImageGroup) && (f & kUndoMaskGroup) ? 1 : 0;
+}
+
+// PictureDoc::saveCode for each pixel type, in the order of the kPix constants: 1-bit, gray,
+// palette, RGB, CMYK.
+constexpr int32_t kSaveCodes[kPixTypeCount] = {10715, 10714, 10718, 10719, 10720};
+
+// The document's size follows the page's image, which may be another one after a replacement or a
+// swap.
+void FollowPageSize(PictureDoc* doc, const PictureObject* page) {
+    const ImageFrame* image = page->image.image;
+    if (!image) return;
+    doc->width = image->width;
+    doc->height = image->height;
+}
+
+// Size and image type of the document after an operation gave the page a new image. oldType is the
+// pixel type of the image before it, -1 for none.
+void FollowPageImage(PictureDoc* doc, const PictureObject* page, int32_t oldType) {
+    FollowPageSize(doc, page);
+    const int32_t type = FrameGetType(page->image.image);
+    // Between images of one type the code stays as it is, so a value that a caller chose itself is
+    // not overwritten.
+    if (type == oldType || type < 0 || type >= kPixTypeCount) return;
+    doc->saveCode = kSaveCodes[type];
 }
 
 } // namespace
@@ -124,7 +149,9 @@
         if (flags & kUndoResolution) o->savedResolution = FrameGetDpi(o->image.image);
         if (flags & kUndoSelected) o->savedSelected = o->selected;
         if ((flags & kUndoPixels) && !UndoImageBegin(&o->image)) return 0;
-        if (isPage && (flags & kUndoPageWhole)) doc->savedSaveCode = doc->saveCode;
+        // A step on the pixels alone may still end in a replacement by an image of another type, so
+        // it keeps the code as well.
+        if (isPage && (flags & (kUndoPixels | kUndoPageWhole))) doc->savedSaveCode = doc->saveCode;
         if (isPage && (flags & kUndoObjectRects))
             ForEachAbove(doc, o, 0, [](PictureObject* a) { a->savedRect = a->rect; });
         // Starting from 0 lets the swap bring back what the step hides: hidden 1 and saved 0
@@ -219,14 +246,13 @@
     if (rect) r = ObjectRect(o, rect);
     const InclusiveRect* local = rect ? &r : nullptr;
     if ((f & kUndoImageGroup) && newImage) {
+        // Read first: with undo off the replacement frees the old image.
+        const int32_t oldType = FrameGetType(o->image.image);
         UndoImageReplace(&o->image, newImage, local);
         // Cleared once handed over, so that the frees at the end release only a frame that was not
         // used.
         newImage = nullptr;
-        if (o == DocFirstObject(doc)) {
-            doc->width = o->image.image->width;
-            doc->height = o->image.image->height;
-        }
+        if (o == DocFirstObject(doc)) FollowPageImage(doc, o, oldType);
     }
     if ((f & kUndoMaskGroup) && o->mask && newMask) {
         UndoImageReplace(&o->mask->coverage, newMask, local);
@@ -252,13 +278,19 @@
         // and 150 was saved, the object ends with 150 and 300 is saved for redo.
         const int32_t noted = FrameGetDpi(o->image.image);
         if (flags & (kUndoPixels | kUndoPageWhole)) {
+            const int32_t oldType = FrameGetType(o->image.image);
             UndoImageSwap(&o->image);
             imageSwapped = true;
-            if (isPage && o->image.image) {
-                doc->width = o->image.image->width;
-                doc->height = o->image.image->height;
+            // Only the page's snapshot keeps a save code; for any other object the saved one is
+            // stale and stays out of the swap.
+            if (isPage) {
+                FollowPageSize(doc, o);
+                // A step on the pixels alone exchanges the codes only when the image type changed
+                // with them. The saved code is used, not one made from the type, so that undo gives
+                // back exactly what the document had.
+                if ((flags & kUndoPageWhole) || FrameGetType(o->image.image) != oldType)
+                    std::swap(doc->saveCode, doc->savedSaveCode);
             }
-            if (flags & kUndoPageWhole) std::swap(doc->saveCode, doc->savedSaveCode);
         }
         if (flags & kUndoRect) std::swap(o->rect, o->savedRect);
         if (flags & kUndoResolution) {
